Constructing a framebuffer gives up on multisampling too early and in the wrong place. If the driver refuses the first sample count for depth, the picture is drawn with no multisampling, even where fewer samples would work. If depth succeeds but colour storage does not, the constructor throws, although a single-sampled picture might be possible. A failed resolve framebuffer goes unnoticed. We want the highest workable of a few decreasing sample counts, then single-sampled rendering, and an exception only when that fails too. The constructor should always leave draw framebuffer 0 bound, as it already does without multisampling.

The present code in `make_storage_` lets one request decide everything. It asks for multisampled depth storage with `max_samples`, reads the GL error, and sets `multisample` from that answer alone. Colour storage then follows the flag, and nobody looks at whether the colour request succeeds. The resolve framebuffer is built last, after `check_complete` has run, and its status is never asked for.

This has three separate consequences. A refused depth request drops straight to `glRenderbufferStorage`, so there is nothing between full quality and jagged edges. A refused colour request leaves the renderbuffer without usable storage, `check_complete` finds the framebuffer incomplete, and the constructor throws. A refused resolve request lets construction succeed, and the trouble only appears later, when the samples are blitted into a target that cannot receive them.

Memory is the most plausible cause, because storage grows with the sample count. A picture of 4000 x 3000 needs 48,000,000 bytes of RGBA8 per sample. That is 288,000,000 bytes for 6 samples, 192,000,000 for 4 and 96,000,000 for 2, before depth is counted, and a driver may round 6 up to a larger count. A driver that cannot provide the first amount may well provide the second or third.

Take a driver whose `GL_MAX_SAMPLES` is 8, so `max_samples` stays at 6, and suppose depth is accepted at 6 while colour runs out of memory. Today `multisample` becomes true, the colour error stays pending, and the constructor throws the incomplete-framebuffer text. With the new lines the attempt at 6 fails as a whole, and both buffers are requested again at 4. If those requests succeed and both framebuffers are complete, the picture is drawn with 4 samples.

The second example is a depth request refused at 6 and accepted at 4. Today the refusal text is non-empty, `multisample` stays false, and both buffers get single-sampled storage. The new loop moves on to 4 and keeps it if colour and the resolve target agree. When 4 and 2 fail as well, the result is the same single-sampled storage as today.

The unit of success therefore has to be the whole arrangement and not the depth buffer. `make_multisampled` requests depth and colour with one count, attaches them and asks for the framebuffer status. `make_resolve_target` does the same for the single-sampled side. A count is kept only when both return true. Checking completeness as well as the GL error matters, because a driver may accept both requests and still give depth and colour different actual sample counts, which shows up only as an incomplete framebuffer.

I could check just the colour error and fall back to single-sampled storage at once. That would remove the exception, but it would still throw away multisampling for a picture that fits with 4 samples. Since the storage code has to be repeatable for any fallback, walking down a short series costs little more. The whole series is 6, 4, 2 and then single-sampled, so the number of attempts stays small.

For the next count I choose the next lower power of two. Subtracting one would try 5 after 6, and a driver that offers powers of two would probably round that up to the same 8 samples it has just failed to provide. `fewer_samples` returns 4 for 6, 2 for 4, and 0 for both 2 and 1. Zero means single-sampled storage here, so the loop ends there.

`max_samples` must not change when an attempt fails. The existing code lowers it to the driver's maximum for all later framebuffers, which is right for a limit of the driver. A failure at one picture size says little about a smaller picture, so the next framebuffer should start at the full limit again. I put that next to the variable, because lowering it inside the loop would look like an easy saving to a later reader.

Error handling needs care, because reading the GL error clears it. `storage_accepted` clears any earlier error before its request, as the present depth code does, so that a failure belongs to that request. The present code also makes a multisample request with 0 samples before clearing, and I see no use for it once the real request is checked. The final single-sampled path uses `request_storage` without reading the error, so an error there stays pending as it does now, and `check_complete` still decides whether to throw. The intermediate attempts query the status directly, because `check_complete` would report an error for something we can recover from.

A failed attempt must not leave anything behind. Depth and colour names survive, since a new storage request on the same renderbuffer replaces the old storage. The resolve names are different: they should exist only for a multisampled framebuffer. `make_resolve_target` therefore deletes both names and clears both vectors when it fails, so the next attempt starts fresh and `release_` has nothing stale to delete. Attaching has to come after the storage request, because a generated renderbuffer name becomes an object only when it is first bound.

The simulated refusal from `platform::gl::multisample_storage_refused` has to apply to every count and not just the first. Otherwise the loop would succeed at 4 under the fault setting and the single-sample path would never run. I check it inside `storage_accepted` for requests with samples, so under that setting 6, 4 and 2 all count as refused and `multisample` ends false. The resolve storage is single-sampled and is not affected by the setting.

One binding changes for callers. Today a multisampled constructor ends with the resolve framebuffer bound to `GL_DRAW_FRAMEBUFFER`, while a single-sampled one ends with 0. After this both end with 0, which also matters because the attempts bind several objects on the way. The book cover mapper calls `bind_for_drawing` before `read_pixels`, so its drawing should not depend on the leftover binding, though whether it does anything in between construction and that call still has to be checked.

Tests should pin down that the fault setting still gives `multisample` false with both resolve vectors empty, and that `max_samples` is no lower than the driver's limit requires afterwards. On a driver that accepts the first count, the framebuffer should be multisampled with one resolve framebuffer, and the draw binding should be 0 after construction. A size of 0 x 0 is a good failure case: every attempt is incomplete, and the single-sampled one still throws the incomplete-framebuffer text. A refusal at 6 followed by success at 4 needs a driver or a replaced entry point that behaves that way, so it probably cannot be covered on an ordinary machine without extra help.

@@ -1,7 +1,8 @@
 /*
  * Allocates depth and colour storage for an off-screen picture and reads the drawn pixels back
- * through a pixel-pack buffer. The depth buffer decides whether multisampling works, and the
- * colour buffer then gets the same kind of storage. With multisampling a second, single-sampled
+ * through a pixel-pack buffer. Multisampling is tried with fewer and fewer samples until depth,
+ * colour and resolve storage all work with the same count, and a picture for which no count works
+ * is drawn single-sampled. With multisampling a second, single-sampled
  * framebuffer is made, because the samples have to be blitted into it before glReadPixels can
  * fetch them. A picture takes bind_for_drawing, the draw calls and then read_pixels, which leaves
  * both framebuffer targets at 0, so the next picture starts with bind_for_drawing again.
@@ -19,12 +20,23 @@
 
 namespace grap {
 
+// Only the driver's GL_MAX_SAMPLES lowers this. A count that fails for one framebuffer is tried
+// again for the next one, which may be smaller.
 int max_samples = 6;
 
 namespace {
 
 GLsizei size_of(unsigned value) {
     return static_cast<GLsizei>(value);
+}
+
+// The sample count to try after `samples` has failed: the next lower power of two, so 6 is followed
+// by 4 and then 2. The 0 after that stands for single-sampled storage.
+int fewer_samples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
 }
 
 // Whether multisample storage is worth trying: the samples must be resolved
@@ -32,6 +44,69 @@
 // renders single-sampled.
 bool multisample_possible() {
     return glRenderbufferStorageMultisample != nullptr && glBlitFramebufferEXT != nullptr;
+}
+
+// Asks for the storage of one renderbuffer, single-sampled when `samples` is 0. A failure stays
+// pending as a GL error.
+void request_storage(unsigned name, GLenum format, int samples, unsigned w, unsigned h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size_of(w), size_of(h));
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size_of(w), size_of(h));
+}
+
+bool storage_accepted(unsigned name, GLenum format, int samples, unsigned w, unsigned h) {
+    // Reading the error clears it, so a failure found after the request belongs to this request
+    // and not to an earlier one.
+    (void)gl_error_text();
+    request_storage(name, format, samples, w, h);
+    if (!gl_error_text().empty())
+        return false;
+    return samples == 0 || !platform::gl::multisample_storage_refused();
+}
+
+// Leaves `target` bound to GL_DRAW_FRAMEBUFFER, ready for a completeness check. A depth name of 0
+// means no depth attachment.
+void attach_renderbuffers(unsigned target, unsigned depth, const std::vector<unsigned>& colors) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(i),
+                                  GL_RENDERBUFFER, colors[i]);
+}
+
+// Colour and depth must have the same sample count. A driver may accept both requests and still
+// round them differently, which only the completeness check finds.
+bool make_multisampled(unsigned target, unsigned depth, const std::vector<unsigned>& colors,
+                       int samples, unsigned w, unsigned h) {
+    if (!storage_accepted(depth, GL_DEPTH_COMPONENT, samples, w, h))
+        return false;
+    for (unsigned color : colors)
+        if (!storage_accepted(color, GL_RGBA8, samples, w, h))
+            return false;
+    attach_renderbuffers(target, depth, colors);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Only colour is resolved, so this framebuffer has no depth attachment. On failure the names are
+// deleted and both vectors are empty again.
+bool make_resolve_target(std::vector<unsigned>& targets, std::vector<unsigned>& colors, unsigned w,
+                         unsigned h) {
+    targets.resize(1);
+    colors.resize(1);
+    glGenFramebuffers(1, targets.data());
+    glGenRenderbuffers(1, colors.data());
+    if (storage_accepted(colors[0], GL_RGBA8, 0, w, h)) {
+        attach_renderbuffers(targets[0], 0, colors);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+    }
+    glDeleteFramebuffers(1, targets.data());
+    glDeleteRenderbuffers(1, colors.data());
+    targets.clear();
+    colors.clear();
+    return false;
 }
 
 } // namespace
@@ -102,57 +177,23 @@
     if (driver_samples < max_samples)
         max_samples = driver_samples;
 
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_renderbuffers[0]);
-    if (multisample_possible() && max_samples > 0) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH_COMPONENT, size_of(w),
-                                         size_of(h));
-        (void)gl_error_text();
-        // Reading the error has just cleared it, so a failure found after this call belongs to
-        // this request and not to an earlier one.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, max_samples, GL_DEPTH_COMPONENT,
-                                         size_of(w), size_of(h));
-        std::string refused = gl_error_text();
-        if (refused.empty() && platform::gl::multisample_storage_refused())
-            refused = "refused";
-        multisample = refused.empty();
-    }
-    // Also reached after a refused multisample request: the same renderbuffer is still bound and
-    // simply gets single-sampled storage instead.
-    if (!multisample)
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, size_of(w), size_of(h));
-
-    // Colour and depth must have the same sample count, or the framebuffer would be incomplete, so
-    // this follows the outcome of the depth request.
-    for (unsigned color : color_renderbuffers) {
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        if (multisample)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, max_samples, GL_RGBA8, size_of(w),
-                                             size_of(h));
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_of(w), size_of(h));
-    }
-
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              depth_renderbuffers[0]);
-    for (std::size_t i = 0; i < color_renderbuffers.size(); ++i)
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + GLenum(i),
-                                  GL_RENDERBUFFER, color_renderbuffers[i]);
-    check_complete();
+    // A count is kept only when depth, colour and the resolve target all work with it.
+    for (int samples = multisample_possible() ? max_samples : 0; samples > 0 && !multisample;
+         samples = fewer_samples(samples))
+        multisample = make_multisampled(framebuffers[0], depth_renderbuffers[0],
+                                        color_renderbuffers, samples, w, h) &&
+                      make_resolve_target(resolve_framebuffers, resolve_renderbuffers, w, h);
+
+    // The renderbuffers may still hold storage from a failed count; these requests replace it.
+    // Nothing is left to fall back to, so an incomplete framebuffer throws here.
+    if (!multisample) {
+        request_storage(depth_renderbuffers[0], GL_DEPTH_COMPONENT, 0, w, h);
+        for (unsigned color : color_renderbuffers)
+            request_storage(color, GL_RGBA8, 0, w, h);
+        attach_renderbuffers(framebuffers[0], depth_renderbuffers[0], color_renderbuffers);
+        check_complete();
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-
-    // Only colour is resolved, so this framebuffer has no depth attachment.
-    if (multisample) {
-        resolve_framebuffers.resize(1);
-        resolve_renderbuffers.resize(1);
-        glGenFramebuffers(1, resolve_framebuffers.data());
-        glGenRenderbuffers(1, resolve_renderbuffers.data());
-        glBindRenderbuffer(GL_RENDERBUFFER, resolve_renderbuffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_of(w), size_of(h));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_framebuffers[0]);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolve_renderbuffers[0]);
-    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
@@ -160,9 +201,9 @@
     release_();
 }
 
-// Serves both the destructor and a constructor that failed halfway, so the resolve names may not
-// exist yet. The pack buffer deletes its own GL name, which needs the context just as the calls
-// here do.
+// Serves both the destructor and a constructor that failed halfway. The resolve names exist only
+// with multisampling, since a failed sample count has already deleted its own. The pack buffer
+// deletes its own GL name, which needs the context just as the calls here do.
 void framebuffer::release_() {
     if (!resolve_framebuffers.empty())
         glDeleteFramebuffers(GLsizei(resolve_framebuffers.size()), resolve_framebuffers.data());
